The tests for a locked user bank and a locked user block prove a refused write by its error box alone. Neither test looks at the tag's memory afterwards, so a write that changes the words and still reports "Memory Locked and unwritable" would pass both.

Please make both tests confirm that the tag still holds the data it had before the lock. The refused write must aim at words whose change would show in the value the page displays. The existing checks on questions, status lines and error texts should stay, and the plain write and read-back test should keep proving what it proves now.

lockThenWriteIsRefused locks the user bank, writes AAAA at word 0 and compares the recorded box with the 0xFC and 0x04 texts. lockedUserBlockRefusesTheWrite does the same with 2222 at word 3 after locking words 2 and 3. Both end there. The error text is what the window says about the write, while the point of a lock is what happens to the memory, and neither test reads that back.

The cause is that the read-back exists only inside writeThenReadBack, written out inline with its memo clearing, its two clicks on SpeedButton_Read_G2 and its wait. I move it into a member next to writeUser, so that all three tests read in the same way. The member sets C_User, the start word, the length and the password itself. That matters because the refused writes leave Edit_WordPtr at 03, and a read from there would cover different words than the read that is known to give 305419896.

The displayed value decides which words a test can observe. With 00000000000012345678ABCD written from word 0, the page shows 305419896, which is 0x12345678, so it reflects words 3 and 4. The AAAA write at word 0 in the lock test could therefore land without altering the displayed value. I aim it at word 3 instead. The whole user bank is locked there, so word 3 is as good a target as word 0, and the block test already expects the same error text for a write at word 3.

Both lock tests also need known contents before the lock. I write the same six words first, using B's access password, and check the success status line. A fresh tag's user bank is probably all zeros, but I would have to assume how the page displays zeros. Reusing the pattern that writeThenReadBack already proves avoids that assumption, and it also shows that the bank was writable just before it was locked.

Take a faulty write that stores 2222 in word 3 and then reports 0xFC with code 0x04. Under the present lines lockedUserBlockRefusesTheWrite passes, since the box text is all it compares. Under the new lines words 3 and 4 hold 0x22225678, the page shows 572675704, and the comparison with 305419896 fails. With a correct refusal word 3 keeps 1234, the value is 305419896 and the test passes. The permitted write of 1111 at word 0 in between does not touch words 3 or 4, so it cannot disturb the result.

The helper returns the value rather than comparing it. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, whereas a comparison in the test names the failing test's own line. QTRY_VERIFY_WITH_TIMEOUT does not fit a function that returns a QString, so I use QTest::qWaitFor with the same kGenerous limit. If nothing arrives in that time, the helper still clicks the button to stop the loop and returns an empty string, which then fails the comparison.

In the lock tests I read only after the box checks, so nothing the read loop does can mix with the boxes those checks compare. The memo is cleared before the read starts, so its first line belongs to this read. Reading a write-locked bank with the correct access password should be allowed, because the lock level is "Never writeable" and the error names the memory unwritable, not unreadable. The simulator probably follows that, and a run of the three tests will confirm it.

writeThenReadBack keeps its write with the zero password, its status line, its check for an empty box list and its comparison with Edit1. The six words and their displayed value become two constants, because three tests now depend on them agreeing, and the comment about bytes 7 to 10 moves to them. What the tests should pin down is that after either lock the refused write reports its error and the displayed value is still the one written before the lock.

@@ -39,6 +39,11 @@
 const QString kEpcB = QStringLiteral("3034257BF400B7800004CB2F");
 const QString kAccessB = QStringLiteral("11223344");
 const QString kKillB = QStringLiteral("87654321");
+
+// Six words for the user bank, and the value the page shows for them: bytes 7 to 10 (words 3
+// and 4), 12 34 56 78, as a decimal number.
+const QString kSixWords = QStringLiteral("00000000000012345678ABCD");
+const QString kSixWordsValue = QStringLiteral("305419896");
 
 QString writeScenario(const QTemporaryDir& dir, bool withA) {
     const QString user(64, QLatin1Char('0'));
@@ -102,6 +107,21 @@
         tabSheet2(w()).Edit_WriteData->setText(data);
         tabSheet2(w()).Button_DataWrite->click();
     }
+    // Reads the first six user words of the tag in ComboBox_EPC2 with the read loop and stops it
+    // again; the first value shown in "Tags read", empty when none came.
+    QString readUserValue(const QString& password) {
+        auto* memo = named<QPlainTextEdit>(w(), "Memo_DataShow");
+        tabSheet2(w()).C_User->setChecked(true);
+        tabSheet2(w()).Edit_WordPtr->setText(QStringLiteral("00"));
+        tabSheet2(w()).Edit_Len->setText(QStringLiteral("6"));
+        tabSheet2(w()).Edit_AccessCode2->setText(password);
+        memo->clear();
+        tabSheet2(w()).SpeedButton_Read_G2->click();
+        const bool shown =
+            QTest::qWaitFor([memo] { return !memoLines(memo).isEmpty(); }, kGenerous);
+        tabSheet2(w()).SpeedButton_Read_G2->click();
+        return shown ? memoLines(memo).first() : QString();
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<vq::test::SimProcess> sim;
@@ -137,25 +157,19 @@
 
 void TagAccessSimTest::writeThenReadBack() {
     openOnTabSheet2(true);
-    // Bytes 7 to 10 of the user bank become 12 34 56 78.
-    writeUser("00", "00000000000012345678ABCD", "00000000");
+    writeUser("00", kSixWords, "00000000");
     expectStatus("\"Write\"Command Response=0x00(completely write Data successfully)");
     QVERIFY(h->boxes.boxes().empty());
 
-    // Read it back with the read loop: 6 user words of B.
-    tabSheet2(w()).Edit_Len->setText(QStringLiteral("6"));
-    named<QPlainTextEdit>(w(), "Memo_DataShow")->clear();
-    tabSheet2(w()).SpeedButton_Read_G2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!memoLines(named<QPlainTextEdit>(w(), "Memo_DataShow")).isEmpty(),
-                             kGenerous);
-    tabSheet2(w()).SpeedButton_Read_G2->click();
-    QCOMPARE(memoLines(named<QPlainTextEdit>(w(), "Memo_DataShow")).first(),
-             QStringLiteral("305419896"));
-    QCOMPARE(named<QLineEdit>(w(), "Edit1")->text(), QStringLiteral("305419896"));
+    QCOMPARE(readUserValue("00000000"), kSixWordsValue);
+    QCOMPARE(named<QLineEdit>(w(), "Edit1")->text(), kSixWordsValue);
 }
 
 void TagAccessSimTest::lockThenWriteIsRefused() {
     openOnTabSheet2(true);
+    writeUser("00", kSixWords, kAccessB); // still writable
+    expectStatus("\"Write\"Command Response=0x00(completely write Data successfully)");
+
     tabSheet2(w()).P_User->setChecked(true);
     tabSheet2(w()).AlwaysNot2->setChecked(true); // "Never writeable"
     tabSheet2(w()).Edit_AccessCode1->setText(kAccessB);
@@ -164,11 +178,12 @@
     expectStatus("\"SetProtect\"successfully");
 
     h->boxes.clear();
-    writeUser("00", "AAAA", kAccessB);
+    writeUser("03", "AAAA", kAccessB); // a word the shown value would reveal
     QCOMPARE(h->boxes.boxes().size(), std::size_t{1});
     QCOMPARE(h->boxes.boxes().at(0).title, QStringLiteral("Error Information"));
     QCOMPARE(h->boxes.texts(), QStringList{"Command Response=0xFC(Tag Return ErrorCode)\r\n"
                                            "ErrorCode=0x04(Memory Locked and unwritable)"});
+    QCOMPARE(readUserValue(kAccessB), kSixWordsValue); // the memory is as before the lock
 }
 
 void TagAccessSimTest::killedTagIsGoneFromTheNextInventory() {
@@ -242,6 +257,9 @@
 
 void TagAccessSimTest::lockedUserBlockRefusesTheWrite() {
     openOnTabSheet2(true);
+    writeUser("00", kSixWords, kAccessB); // still writable
+    expectStatus("\"Write\"Command Response=0x00(completely write Data successfully)");
+
     tabSheet2(w()).ComboBox_BlockNum->setCurrentIndex(1); // "2 and 3"
     tabSheet2(w()).Edit_AccessCode6->setText(kAccessB);
     tabSheet2(w()).Button_LockUserBlock_G2->click();
@@ -253,6 +271,7 @@
     writeUser("03", "2222", kAccessB);
     QCOMPARE(h->boxes.texts(), QStringList{"Command Response=0xFC(Tag Return ErrorCode)\r\n"
                                            "ErrorCode=0x04(Memory Locked and unwritable)"});
+    QCOMPARE(readUserValue(kAccessB), kSixWordsValue); // word 3 is as before the lock
 }
 
 QTEST_MAIN(TagAccessSimTest)
